The check that frames copied after video off match those of a frontend copying every frame follows only mode 13h, and only in runs of 1 to 7 frames. The planar 16-colour mode 12h is not compared that way, and no run is long enough for a whole mode switch to pass undrawn.

Cover mode 12h as well, and for both modes compare frames reached by long runs that hide the switch. Mode 13h must still be seen returning to text. If the saved state does not load, the test should stop there with that failure.

The existing test saves one state at the DOS prompt and replays it twice with the same keys. The first replay runs one frame at a time, so every frame is copied. The second uses runs of 3, 7, 1, 5, 2, 6 and 4 frames, and the frontend copies only the last frame of each. Where both replays have a frame, hash and width must agree. That is a good shape for this check, and I want to keep it.

What it covers is narrow. The command typed is the literal "mode13\n", so the only graphics frames compared are those of the 256-colour mode. Mode 12h stores its pixels across planes and has 480 lines instead of 400, so the core probably draws it through different code. A fault in how the core catches up after undrawn frames could sit there, and this comparison would not notice.

The run lengths are the second limit. The longest run is 7 frames, so at most 6 frames in a row go uncopied. A mode switch changes the size, the palette and the screen memory over some number of frames, and with such short runs a frame is copied every few frames along the way. Whether the picture is right when the entire switch passes with video off is never compared against the full sequence.

The frontend promises exactly that: `run_frames` documents that frames which are not copied run with video off, and that `last_frame()` is the last frame all the same. It sets no limit on the length of a run. Expecting equality after several hundred undrawn frames, and in mode 12h, asks for nothing beyond that promise.

I turn the body of the test into a function, `check_video_off`, which takes the frontend and a small description of the program: its name, the size of its frame, and whether the text mode must come back. Two tests then call it. Copying the body for mode 12h would be shorter to write, but the two copies would drift apart. A parameterised fixture would change the name of the existing test for little gain with only two programs.

For the long runs I do not want to guess a frame number. How soon a program loads from the emulated floppy depends on the machine, and a fixed number might land before the switch. The replay that copies every frame already tells me which frames have the graphics size, so I collect their indices and take the middle one. The third replay goes from the prompt to that frame in one run, and then to the end in a second run.

As an example, suppose mode 13h occupies frames 200 to 1010 of the 1500. That gives 811 indices, and the middle one is frame 605. The two runs are then 606 and 894 frames long. The first ends inside the graphics mode, with the switch entirely undrawn, and the second hides the return to text and ends on frame 1499. Under the present lines the same stretch has a frame copied at least every 7 frames.

The short pattern keeps its strength. Its seven runs add up to 28 frames, so 1500 frames hold 53 full rounds and 4 more runs, which makes 375 copied frames. The present bound asks for more than `kFrames / 5`, which is 300, and I pass that same bound on. The long replay has just two copied frames, so its bound is more than 1. That still fails if either of them were missing.

Mode 12h brings a new situation. I do not want to rely on a key ending mode12 and bringing the text back, since the tests establish such a return only for mode 13h today. So no closing key is typed for mode12, and the text mode is required only where the description says so. For mode13 the space on frame 1000 stays, and so does the assertion that the text mode comes back.

The consequence is that a mode 12h replay ends in graphics, and the next replay loads a text state on top of it. The present code notes that the picture is drawn from a loaded state only after a frame or two, and it drops frame 0 for that reason. A leftover 640x480 picture could turn the first frames into a comparison of starting conditions. Each replay therefore loads the state, runs 60 frames to bring the text screen up, and loads the state again. No keys are queued for those 60 frames, because `base` is taken afterwards.

There is also a weakness in how the replay reports failure. The `ASSERT_TRUE` on `unserialize` sits inside a lambda, so when it fails it leaves only the lambda. `every` would still be empty, and the test would go on to write `every[0]`, which is out of bounds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the check at the real cause. The same wrapper covers the second load that I introduce.

Recognising the graphics mode by width alone is too loose once there are two programs, because both frames are 640 wide. I record the height as well, and require 640x400 for mode13 and 640x480 for mode12. The comparison itself can use the hash alone, because `hash_frame` starts from the width and height before it goes over the pixels. Two frames of different size therefore start from different values, and the separate width comparison adds nothing of substance.

With two comparisons per program, a bare count of differing frames would not say which replay failed. The comparison loop moves into `expect_same_frames`, which takes a short text for the kind of run and puts it in front of the count and the first differing frame. The loop still starts at frame 1 and still skips entries where no frame was copied.

The cost is a second boot to the prompt for mode 12h, a third replay of 1500 frames per program, and 60 settling frames before each replay. That seems acceptable for a test that already runs thousands of frames unthrottled. What the tests should pin down is that a frame's picture depends only on the machine's state and the keys, not on how many frames before it were drawn. Both still have to be run against the core, since the mode 12h equality rests on the documented promise and not on an earlier check.

@@ -1,6 +1,7 @@
 // Graphics modes through the VGA BIOS on the plain VGA card: DOS programs of our own, copied onto
 // the FreeDOS floppy, set mode 13h and draw bars of known palette colours, and set mode 12h and
-// draw the sixteen colours through the planes; the frames (and their PNGs) show them.
+// draw the sixteen colours through the planes; the frames (and their PNGs) show them. Frames
+// copied after frames with video off are compared with those of a run that copies every frame.
 #include "headless_cli.h"
 #include "media_files.h"
 #include "vga_itest.h"
@@ -110,59 +111,97 @@
   check_png(f, "mode12.png");
 }
 
+// What the frontend held after a frame: its hash_frame (which covers the size too) and its size.
+struct Shown {
+  uint64_t hash = 0;
+  unsigned width = 0, height = 0;
+};
+
+// A program that sets a graphics mode, and the size of its frame.
+struct ModeProgram {
+  std::string name;
+  unsigned width, height;
+  bool back_to_text;  // a key ends it, and the text mode must come back
+};
+
 uint64_t hash_frame(const headless::Frame &f) {
   uint64_t h = 0xCBF29CE484222325ull ^ (uint64_t(f.width) << 32 | f.height);
   for (uint32_t p : f.pixels) h = (h ^ p) * 0x100000001B3ull;
   return h;
 }
 
+// The frames copied in one replay (steps) against those of the replay that copied every frame.
+void expect_same_frames(const std::vector<Shown> &every, const std::vector<Shown> &steps, size_t more_than,
+                        const std::string &what) {
+  size_t compared = 0, differ = 0, first = every.size();
+  for (size_t i = 1; i < every.size(); i++) {
+    if (!steps[i].width) continue;
+    compared++;
+    if (steps[i].hash != every[i].hash) {
+      differ++;
+      first = std::min(first, i);
+    }
+  }
+  EXPECT_GT(compared, more_than) << what;
+  EXPECT_EQ(differ, 0u) << what << ": of " << compared << " frames, the first at frame " << first;
+}
+
 // Frames the frontend does not copy run with video off (tavo-headless copies only the last frame
 // of a run): the frame it then gets is the one a frontend copying every frame has at that point.
-// From one state with the same keys: a run one frame at a time, and runs of 1 to 7 frames, in
-// text mode, into mode 13h and back.
-TEST_F(VgaModes, FramesAfterVideoOffAreThoseOfEveryFrameShown) {
-  auto fe = boot();
-  ASSERT_NE(fe->screen_text().find(kPrompt), std::string::npos) << fe->screen_text();
+// From one state with the same keys, text mode into the program's mode (and back, if a key ends
+// it): a run one frame at a time, runs of 1 to 7 frames, and two long runs that hide the switch.
+void check_video_off(HeadlessFrontend &fe, const ModeProgram &program) {
+  ASSERT_NE(fe.screen_text().find(kPrompt), std::string::npos) << fe.screen_text();
   std::vector<uint8_t> start;
-  ASSERT_TRUE(fe->serialize(start));
+  ASSERT_TRUE(fe.serialize(start));
   constexpr uint64_t kFrames = 1500;
-  // The hash and width of the frame after each frame run, for the steps given.
-  auto run = [&](const std::vector<uint64_t> &steps, std::vector<std::pair<uint64_t, unsigned>> &out) {
-    ASSERT_TRUE(fe->unserialize(start));
-    const uint64_t base = fe->frame_count();
-    fe->type_text(base + 10, "mode13\n");
-    fe->type_text(base + 1000, " ");
-    out.assign(kFrames, {0, 0});
+  // What the frontend holds after each run of frames, for the steps given.
+  auto run = [&](const std::vector<uint64_t> &steps, std::vector<Shown> &out) {
+    // The replay before may have ended in a graphics mode: bring the text screen back first.
+    ASSERT_TRUE(fe.unserialize(start));
+    fe.run_frames(60);
+    ASSERT_TRUE(fe.unserialize(start));
+    const uint64_t base = fe.frame_count();
+    fe.type_text(base + 10, program.name + "\n");
+    if (program.back_to_text) fe.type_text(base + 1000, " ");
+    out.assign(kFrames, Shown());
     for (uint64_t done = 0, i = 0; done < kFrames; i++) {
       const uint64_t n = std::min(steps[i % steps.size()], kFrames - done);
-      fe->run_frames(n);
+      fe.run_frames(n);
       done += n;
-      out[done - 1] = {hash_frame(fe->last_frame()), fe->last_frame().width};
+      const headless::Frame &f = fe.last_frame();
+      out[done - 1] = {hash_frame(f), f.width, f.height};
     }
   };
-  std::vector<std::pair<uint64_t, unsigned>> every, steps;
-  run({1}, every);
+  std::vector<Shown> every, steps;
+  ASSERT_NO_FATAL_FAILURE(run({1}, every));
   // The frame is drawn from the loaded state after a frame or two.
-  every[0] = {0, 0};
-  bool graphics = false, text_after = false;
-  for (const auto &[hash, width] : every) {
-    graphics |= width == 640;
-    text_after |= graphics && width == 720;
-  }
-  ASSERT_TRUE(graphics) << "mode13 did not show its 640x400 frame";
-  ASSERT_TRUE(text_after) << "the text mode did not come back";
-  run({3, 7, 1, 5, 2, 6, 4}, steps);
-  size_t compared = 0, differ = 0, first = kFrames;
-  for (uint64_t i = 1; i < kFrames; i++) {
-    if (!steps[i].second) continue;
-    compared++;
-    if (steps[i] != every[i]) {
-      differ++;
-      first = std::min<size_t>(first, i);
-    }
-  }
-  EXPECT_GT(compared, kFrames / 5);
-  EXPECT_EQ(differ, 0u) << "of " << compared << " frames, the first at frame " << first;
+  every[0] = Shown();
+  std::vector<uint64_t> graphics;  // the frames of the program's size
+  bool text_after = false;
+  for (uint64_t i = 0; i < kFrames; i++) {
+    if (every[i].width == program.width && every[i].height == program.height) graphics.push_back(i);
+    text_after |= !graphics.empty() && every[i].width == 720;
+  }
+  ASSERT_FALSE(graphics.empty()) << program.name << " did not show its " << program.width << "x" << program.height
+                                 << " frame";
+  if (program.back_to_text) ASSERT_TRUE(text_after) << "the text mode did not come back";
+  ASSERT_NO_FATAL_FAILURE(run({3, 7, 1, 5, 2, 6, 4}, steps));
+  expect_same_frames(every, steps, kFrames / 5, "runs of 1 to 7 frames");
+  // From the prompt to the middle of the graphics frames in one run, and on to the end in another.
+  const uint64_t middle = graphics[graphics.size() / 2];
+  ASSERT_NO_FATAL_FAILURE(run({middle + 1, kFrames - middle - 1}, steps));
+  expect_same_frames(every, steps, 1, "two long runs");
+}
+
+TEST_F(VgaModes, FramesAfterVideoOffAreThoseOfEveryFrameShown) {
+  auto fe = boot();
+  check_video_off(*fe, {"mode13", 640, 400, true});
+}
+
+TEST_F(VgaModes, Mode12hFramesAfterVideoOffAreThoseOfEveryFrameShown) {
+  auto fe = boot();
+  check_video_off(*fe, {"mode12", 640, 480, false});
 }
 
 }  // namespace
